The scaler tests check the colours a draw leaves behind, but not everything DrawFrameRegion promises about the target. The rectangle it returns is never compared with the pixels actually drawn. Test canvases always have rows exactly as wide as the device and red in the high byte, so a scaler that ignored the pitch or the channel shifts would still pass. Please cover these: the returned rectangle is exactly what was drawn and stays inside the picture, and padded rows and swapped red and blue give the right pixels. Cover all the sizes already tested. Existing checks must stay.

DrawFrameRegion has a wider contract than these tests exercise. Its header says that it returns the device pixels it drew, that a row is pitch bytes long, and that the channels are placed by three shifts. The opening comment of the tests lists partial redraws, sharp pictures and changed bands. It says nothing about the rectangle, the pitch or the shifts.

The cause is mostly in Canvas. It builds its target with a pitch of width * 4 and leaves the shifts at their defaults, so every canvas has the same simple layout. On a canvas 1000 pixels wide the pitch is 4000 bytes, which is also what a scaler would compute if it wrongly derived the row length from the width. The two cannot be told apart.

The sharp-picture test depends on the same assumption. It finds a device row by multiplying the row number by size.first. That is correct only while rows are packed tightly, so the row arithmetic belongs in Canvas before any canvas gets spare pixels at the end of its rows.

I therefore give Canvas an optional padding argument with a default of 0, and a stride member that holds width plus padding. The pixel buffer and the pitch are both computed from stride, and Row(y) returns the start of a device row. A call with two arguments still produces the same buffer size, filler, pitch, width and height as today, so the existing checks see the same canvases.

Member order matters here. The constructor's initialisers run in declaration order, and the existing comment already warns that pixels must come before target. Now pixels also depends on stride, so stride has to be declared first. I extend the comment to say that all three must keep their order.

The filler value 0xDEADBEEF gets a name, Undrawn, because the new tests have to ask whether a pixel was touched. The reason the filler works stays the same: its top byte is not zero, while an expected colour has a zero top byte. A drawn pixel therefore cannot be mistaken for an untouched one, at least with red, green and blue in the low three bytes, which is the case in both layouts I use.

For the rectangle, I draw each region onto a fresh canvas and count the drawn pixels inside and outside the returned rectangle. The outside count must be 0, and the inside count must equal drawn.width * drawn.height. The second condition also catches a rectangle that reaches past the edge of the canvas, because the pixels it claims there can never be counted. A separate check that the inside count is above 0 rejects an empty answer paired with an empty draw.

Suppose the function drew correctly but returned a rectangle of all zeros. Nothing today would notice, since no check looks at that value. With the new test, each drawn pixel lands in the outside count, the inside count is 0, and both EXPECT_GT(inside, 0) and EXPECT_EQ(outside, 0) fail.

I do not demand the smallest possible rectangle. The header allows the function to draw a little more than needed, so a test that computed a minimal rectangle would pin down something the code does not promise. Requiring the rectangle to match what was really drawn is strict about the return value and leaves that freedom alone.

The picture's bounds need their own check. At 1000 x 800 the sharp picture is 933 x 700 and centred, which leaves 50 rows of bar above it. A draw that spilled into the bar and honestly reported doing so would satisfy the counts, so I also compare the rectangle's four sides with the picture's. Because the rectangle is known to cover all the drawing, this also shows that the bars are left alone.

The pitch and the shifts go into one test that compares two whole draws of the same frame. One canvas is plain. The other has 13 spare pixels per row, redShift 0 and blueShift 16. At 1000 pixels wide its pitch is 4052 bytes, so its second row starts at pixel 1013 instead of 1000, and a scaler that ignored the pitch would put that row in the wrong place.

For the colours, I take each row of the plain canvas and exchange its red and blue bytes to get the expected row. A frame pixel of 255, 85, 0 is 0xFF5500 on the plain canvas and must be 0x0055FF on the other. A scaler with fixed channel positions would write 0xFF5500 on both. Bar pixels still hold the filler on both canvases, so they are compared without the exchange. Working from a plain draw also avoids restating the scaling rules in the test, which matters for the smaller pictures, where device pixels are averages.

Both new tests run over all of Sizes, so they include uneven and shrunk pictures as well as sharp ones. The rectangle test needs the same awkward regions as the redraw test: corner pixels, a text cell, a region that crosses text rows and the last text row. I move that array to file scope as Regions, with its values and order unchanged, so the two tests cannot drift apart.

The rectangle test visits every pixel for every size and region, so I count in plain integers and assert once per draw instead of asserting per pixel. SCOPED_TRACE adds the size and the region's corner to a failure. The row comparison uses std::equal, which the sharp-picture test already calls, so I include the algorithm header directly. The new tests rest on what the header states, and I expect the scaler to meet them as it stands, though running them is still the way to confirm that.

@@ -1,10 +1,13 @@
 // The CPU scaling of the frame: a changed region redrawn alone gives the same pixels as the whole
 // picture drawn afresh, at sharp, uneven and shrunk sizes; a sharp picture repeats each frame row
-// k times and shows every frame column; and only the bands of text rows that changed are found.
+// k times and shows every frame column; the returned rectangle is exactly what was drawn, and the
+// target's pitch and shifts place the pixels; and only the bands of text rows that changed are
+// found.
 #include "console/window/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,14 +26,20 @@
   return rgb;
 }
 
-// A device picture in memory, with target pointing into pixels. Members are initialised in
-// declaration order, so pixels must stay above target; a copied Canvas would still draw into the
-// first one's pixels. The filler's top byte is not zero, so an undrawn pixel cannot equal an
-// expected colour, whose top byte is zero.
+// What a canvas holds before anything is drawn on it. The top byte is not zero, so an undrawn
+// pixel cannot equal an expected colour, whose top byte is zero.
+const std::uint32_t Undrawn = 0xDEADBEEF;
+
+// A device picture in memory, with target pointing into pixels and `padding` spare pixels at the
+// end of each row. Members are initialised in declaration order, so stride, pixels and target must
+// keep theirs; a copied Canvas would still draw into the first one's pixels.
 struct Canvas {
-  Canvas(int width, int height)
-      : pixels(static_cast<std::size_t>(width) * height, 0xDEADBEEF),
-        target{reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width, height} {}
+  Canvas(int width, int height, int padding = 0)
+      : stride(width + padding),
+        pixels(static_cast<std::size_t>(stride) * height, Undrawn),
+        target{reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, width, height} {}
+  const std::uint32_t* Row(int y) const { return &pixels[static_cast<std::size_t>(y) * stride]; }
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<std::uint32_t> pixels;
   DevicePixels target;
 };
@@ -44,11 +53,12 @@
 // and 320 x 240 is smaller than the frame both ways.
 const int Sizes[][2] = {{933, 700}, {1400, 1050}, {1000, 800}, {800, 600}, {467, 350}, {320, 240}};
 
+// Two opposite corner pixels, one text cell, a region that starts and ends inside text rows, and
+// the whole last text row.
+const FrameRegion Regions[] = {
+    {0, 0, 0, 0}, {639, 349, 639, 349}, {64, 28, 79, 41}, {5, 100, 300, 113}, {0, 336, 639, 349}};
+
 TEST(DrawFrameRegion, ARedrawnRegionMatchesAWholeRedraw) {
-  // Two opposite corner pixels, one text cell, a region that starts and ends inside text rows, and
-  // the whole last text row.
-  const FrameRegion changes[] = {
-      {0, 0, 0, 0}, {639, 349, 639, 349}, {64, 28, 79, 41}, {5, 100, 300, 113}, {0, 336, 639, 349}};
   for (const auto& size : Sizes) {
     const PictureRect picture = PlacePicture(size[0], size[1]);
     std::vector<std::uint8_t> frame = RandomFrame(1);
@@ -56,7 +66,7 @@
     // in later comparisons.
     Canvas partial(size[0], size[1]);
     DrawWhole(frame, picture, partial);
-    for (const FrameRegion& change : changes) {
+    for (const FrameRegion& change : Regions) {
       std::mt19937 random(change.left + change.top);
       for (int y = change.top; y <= change.bottom; ++y) {
         for (int x = change.left; x <= change.right; ++x) {
@@ -73,6 +83,38 @@
       DrawWhole(frame, picture, whole);
       ASSERT_EQ(partial.pixels, whole.pixels)
           << size[0] << " x " << size[1] << ", region at " << change.left << "," << change.top;
+    }
+  }
+}
+
+TEST(DrawFrameRegion, TheReturnedRectangleIsExactlyWhatWasDrawn) {
+  const std::vector<std::uint8_t> frame = RandomFrame(4);
+  for (const auto& size : Sizes) {
+    const PictureRect picture = PlacePicture(size[0], size[1]);
+    for (const FrameRegion& region : Regions) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", region at "
+                                      << region.left << "," << region.top);
+      // A fresh canvas each time, so a pixel that no longer holds the filler was drawn here.
+      Canvas canvas(size[0], size[1], 5);
+      const DeviceRect drawn = DrawFrameRegion(frame, region, picture, canvas.target);
+      int inside = 0;
+      int outside = 0;
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < canvas.stride; ++x) {
+          if (canvas.Row(y)[x] == Undrawn) continue;
+          const bool within = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                              y < drawn.y + drawn.height;
+          ++(within ? inside : outside);
+        }
+      }
+      EXPECT_GT(inside, 0);
+      EXPECT_EQ(inside, drawn.width * drawn.height);
+      EXPECT_EQ(outside, 0);
+      // The bars around the picture are left alone.
+      EXPECT_GE(drawn.x, picture.x);
+      EXPECT_GE(drawn.y, picture.y);
+      EXPECT_LE(drawn.x + drawn.width, picture.x + picture.width);
+      EXPECT_LE(drawn.y + drawn.height, picture.y + picture.height);
     }
   }
 }
@@ -88,15 +130,13 @@
     // 2 = 4, the first of its group.
     const int rows = picture.height / FrameHeight;
     for (int y = 0; y < picture.height; ++y) {
-      const std::uint32_t* row = &canvas.pixels[static_cast<std::size_t>(y) * size.first];
-      const std::uint32_t* first =
-          &canvas.pixels[static_cast<std::size_t>(y / rows * rows) * size.first];
+      const std::uint32_t* row = canvas.Row(y);
+      const std::uint32_t* first = canvas.Row(y / rows * rows);
       ASSERT_TRUE(std::equal(row, row + size.first, first)) << "device row " << y;
     }
     // Walking along a device row meets the frame's columns in order, each at least once.
     for (int frameRow = 0; frameRow < FrameHeight; frameRow += 49) {
-      const std::uint32_t* row =
-          &canvas.pixels[static_cast<std::size_t>(frameRow * rows) * size.first];
+      const std::uint32_t* row = canvas.Row(frameRow * rows);
       int column = 0;
       for (int x = 0; x < picture.width && column < FrameWidth; ++x) {
         const std::uint8_t* want =
@@ -108,6 +148,29 @@
         if (row[x] == pixel) ++column;
       }
       EXPECT_EQ(column, FrameWidth) << size.first << " x " << size.second << ", row " << frameRow;
+    }
+  }
+}
+
+TEST(DrawFrameRegion, ThePitchAndTheShiftsPlaceThePixels) {
+  const std::vector<std::uint8_t> frame = RandomFrame(5);
+  for (const auto& size : Sizes) {
+    const PictureRect picture = PlacePicture(size[0], size[1]);
+    Canvas plain(size[0], size[1]);
+    DrawWhole(frame, picture, plain);
+    // Rows further apart than they are wide, and red and blue in each other's places.
+    Canvas swapped(size[0], size[1], 13);
+    swapped.target.redShift = 0;
+    swapped.target.blueShift = 16;
+    DrawWhole(frame, picture, swapped);
+    for (int y = 0; y < size[1]; ++y) {
+      // 0xFF5500 becomes 0x0055FF; the bars hold the filler on both canvases.
+      std::vector<std::uint32_t> want(plain.Row(y), plain.Row(y) + size[0]);
+      for (std::uint32_t& pixel : want) {
+        if (pixel != Undrawn) pixel = ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | (pixel >> 16);
+      }
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), swapped.Row(y)))
+          << size[0] << " x " << size[1] << ", device row " << y;
     }
   }
 }
